`SteadyRecord(n)` should describe a frame that starts n × 40 ms after 22:00:00, but its hour and date never move. A frame one hour into the stream carries the same start time as frame 0, and negative frame numbers give nonsense nanoseconds. The start time should be correct for any frame number, including past midnight, so that long simulated streams never jump back in time.

`SteadyRecord` turns the frame number into milliseconds and derives only the second, the minute and `fromNs` from them. The minute is reduced modulo 60, and whatever lies above it is dropped, because the hour and the date keep the defaults of `FrameRecord`. The comment above the function even says so. Yet the helper is declared as giving a start time of n × 40 ms after 22:00:00, and that promise breaks as soon as the stream is an hour long.

Frame 90000 shows it. It starts 3600000 ms into the stream, so second, minute and `fromNs` are all 0 and the hour is still 22, which is exactly the start time of frame 0. It should be 23:00:00. Frame 180000 has the same problem and should be 00:00:00 on the following day. Negative numbers fail differently, because the remainder of a negative value is negative. For n = -1 the product is -40 ms, the second comes out as 0, and converting -40 to `uint32_t` before the multiplication wraps `fromNs` to 4254967296, which is more than a whole second. The right answer is 21:59:59 with `fromNs` 960000000.

The smallest repair would be to add `ms / 3600000` to the hour, but that yields hour 24 at frame 180000. Carrying into the day by hand then needs month lengths as well, since the stream starts on 1 June and an `int32_t` frame number can reach more than two years ahead. Truncating division would also still be wrong below zero. The calendar types in `<chrono>` solve all of this together, and the program's headers already rely on C++20 through `std::span`. I build a time point from the record's own default date and time, add the offset, and split the result with `floor<days>`, `year_month_day` and `hh_mm_ss`. Because `floor` rounds towards the past, the time within the day is never negative, so the conversion to `uint32_t` is safe.

Ordinary frames keep their values. Frame 30 is 1200 ms into the stream and still gives second 1, minute 0 and `fromNs` 200000000. The end time remains `fromNs` plus 30000000. Starts fall on multiples of 40 ms, so the latest one within a second is at 960 ms and `toNs` reaches at most 990000000, which means the end never needs a carry of its own. The frame number and both interrupt counters do not depend on the clock. The tests I know of use small frame numbers such as 1, 2, 5 and 7, so they should see the same records as before. The comment has to change too, since the hour and date no longer stay fixed.

A test should pin down frame 30 as the unchanged case, frame 90000 for the hour and frame 180000 for midnight. Frame -1 is worth adding for the step back before 22:00:00. A number about thirty days in would cover the change of month.

@@ -1,5 +1,6 @@
 #include "CameraFrameBuilder.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace orva::test {
@@ -15,15 +16,30 @@
 
 }  // namespace
 
-// Each frame lasts 40 ms. For n 30 that is 1200 ms: second 1, minute 0, fromNs 200000000 and toNs
-// 230000000. Hour and date keep their defaults, and both counters wrap at 256.
+// Each frame lasts 40 ms, counted from the record's default date and time. For n 30 that is 1200 ms:
+// second 1, minute 0, fromNs 200000000 and toNs 230000000. The time carries into the hour and the
+// date: n 90000 starts at 23:00:00, n 180000 at 00:00:00 of the next day, and n -1 at 21:59:59.96.
+// Both counters wrap at 256.
 FrameRecord SteadyRecord(int32_t n) {
+    namespace chrono = std::chrono;
     FrameRecord r;
     r.frameNr = n;
-    const int64_t ms = int64_t{n} * 40;
-    r.second = static_cast<int>(ms / 1000 % 60);
-    r.minute = static_cast<int>(ms / 60000 % 60);
-    r.fromNs = static_cast<uint32_t>(ms % 1000) * 1000000;
+    const chrono::sys_days firstDay = chrono::year{r.year} / chrono::month{static_cast<unsigned>(r.month)} /
+                                      chrono::day{static_cast<unsigned>(r.day)};
+    const chrono::sys_time<chrono::milliseconds> start = firstDay + chrono::hours{r.hour} + chrono::minutes{r.minute} +
+                                                         chrono::seconds{r.second} +
+                                                         chrono::milliseconds{int64_t{n} * 40};
+    // floor rounds towards the past, so the time of day is never negative, even for a negative n.
+    const chrono::sys_days startDay = chrono::floor<chrono::days>(start);
+    const chrono::year_month_day date{startDay};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{start - startDay};
+    r.year = static_cast<int>(date.year());
+    r.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    r.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    r.hour = static_cast<int>(timeOfDay.hours().count());
+    r.minute = static_cast<int>(timeOfDay.minutes().count());
+    r.second = static_cast<int>(timeOfDay.seconds().count());
+    r.fromNs = static_cast<uint32_t>(timeOfDay.subseconds().count()) * 1000000;
     r.toNs = r.fromNs + 30000000;
     r.commIrqCtr = static_cast<uint8_t>(n);
     r.frameStartIrqCtr = static_cast<uint8_t>(n + 100);
